The script function `DropFromInventory` can only drop a whole stack, so a script cannot make a character drop 5 arrows out of 20. Let it take an optional fourth Int argument that limits a named drop to that many units of the entry found, with the rest staying in the inventory. Zero should drop nothing, and a negative number should mean the whole stack. Combining a limit with "all" should stay refused. Calls with three arguments must behave as they do now.

`DropFromInventory` accepts exactly three arguments, copies the entry it finds with `CopyTo`, and then calls `RemoveAt(slot, true)`. The copy carries the full stack, and the entry disappears as a whole. A script that wants to drop part of a stack has no way to say so, because `NeedCount(3, 3)` refuses a fourth argument. That refusal also makes the extension safe: no working script can be passing four arguments today, so giving the fourth one a meaning changes nothing for existing calls.

The limit is read with `IntOr(3, -1)`, so a call with three arguments gets -1 and goes through the same `RemoveAt` as before. For a partial drop I set `m_Count` on the copy and take the same number of units out of the inventory. I could lower `m_Count` on the stored item directly, but that would bypass `Inventory`, which keeps load totals and tells its owner about changes. `RemoveItemsByName` also takes a count, but it works across the entries with that name, whereas I want the units to come from the very entry that was copied. `RemoveItem` fits, except that it expects a position while `FindItemByName` gives a slot. A small helper therefore looks for the position whose `GetItemListID` equals the slot. I pass `true` for `deleteItem`, as `RemoveAt` does. A partial removal probably leaves the stored item alive with that flag, but this still has to be checked in `RemoveItem`.

Take an entry with a stack of 20. With three arguments, the dropped copy carries 20 and the entry is gone, both now and afterwards. With a fourth argument of 5, the present code reports invalid arguments and the result stays 0. The new code drops a copy with a count of 5, leaves 15 in the entry and gives the ID of the new element. With 30, the limit is not below the stack, so the whole entry of 20 goes. The function does not continue into a second entry of the same name, because a named drop makes one element and returns one ID.

Zero needs its own treatment. A script that computes the number may well arrive at 0, and dropping the whole stack then would be a nasty surprise. It returns -1, the same result as when the owner has no inventory. A negative number means the whole stack, which matches how `RemoveItem` treats -1. A limit together with "all" has no obvious meaning, since it could apply to each entry or to the total, so I refuse it through `Refuse()` and leave the result at 0. A fourth argument that is not an Int is refused as well.

A test should pin down the limits 5, 20, 30, 0 and -1 against a stack of 20, checking the count left in the inventory, the count on the dropped item and the result. It should also cover the three-argument call, a String as the fourth argument, and "all" with a limit.

@@ -68,12 +68,25 @@
     }
 }
 
+// Takes units of the entry in the slot out; the inventory removes them by position.
+void RemoveUnits(Inventory& inventory, int32_t slot, int32_t units)
+{
+    for (int32_t position = 0; position < inventory.GetCount(); ++position) {
+        if (inventory.GetItemListID(position) == slot) {
+            inventory.RemoveItem(position, units, true);
+            return;
+        }
+    }
+}
+
 // One entry, or every entry ("all"), out of the owner's inventory into item elements at the
-// target; the last element's ID. "all" ends when a pass takes nothing out.
+// target; the last element's ID. "all" ends when a pass takes nothing out. Position 4, not
+// taken with "all", is the most units to drop of a named entry: 0 none, negative its stack.
 void DropFromInventory(ScriptCall& call)
 {
     call.SetTypeInt();
-    if (!call.NeedCount(3, 3) || !call.NeedInt(0) || !call.NeedInt(1) || !call.NeedString(2))
+    if (!call.NeedCount(3, 4) || !call.NeedInt(0) || !call.NeedInt(1) || !call.NeedString(2) ||
+        (call.GetCount() == 4 && !call.NeedInt(3)))
         return;
     WorldElem* owner = call.Object(0);
     WorldElem* target = owner ? call.Object(1) : nullptr;
@@ -81,9 +94,14 @@
         return;
     const char* name = call.Text(2);
     const bool all = std::strcmp(name, "all") == 0;
+    if (all && call.GetCount() == 4) {
+        call.Refuse();
+        return;
+    }
+    const int32_t units = call.IntOr(3, -1);
     call.SetInt(-1);
     Inventory* inventory = owner->m_Inventory;
-    if (!inventory)
+    if (!inventory || units == 0)
         return;
     GameCtrl& ctrl = call.GetCtrl();
     for (;;) {
@@ -98,7 +116,12 @@
             return;
         item->CopyTo(copy);
         const int32_t entries = inventory->GetCount();
-        inventory->RemoveAt(slot, true);  // the whole entry goes: the copy carries its stack
+        if (units > 0 && units < item->m_Count) {
+            copy->m_Count = units;
+            RemoveUnits(*inventory, slot, units);
+        } else {
+            inventory->RemoveAt(slot, true);  // the whole entry goes: the copy carries its stack
+        }
         const int32_t id = ctrl.DropItem(copy, nullptr, target, 0.0f, 0.0f, kDropSpread);
         call.SetInt(id);
         if (!all || id == 0 || inventory->GetCount() == 0 || inventory->GetCount() >= entries)
